Rudo's command line reports one usage error per run. If both the step and the reference power are malformed, or if several required options are missing, the user fixes one, runs again and meets the next. Please make a single usage error name the malformed values and the missing arguments together, in the order they are found, with the present wording for each. Where a mistake leaves it unclear what the following words belong to, the error should stop there, so that it does not list consequences of that mistake. Valid command lines must parse as before.

Today every complaint about the command line is a `throw UsageError` at the place where it is noticed. `optionValue` throws when no word follows the option, `optionNumber` throws on a malformed number, `templateOption` throws on a bad `-w` text, and the five checks after the loop throw one by one. The first throw ends `parseArguments`, so whatever is wrong further along stays unknown until the next run.

That is awkward because this program needs a lot on its command line: an output name, `-w`, `-s`, `-p` and `-l` are all mandatory. With only `N.RF` given, the present checks say "no template (-w)" and nothing else. The user adds `-w`, then hears about `-s`, then `-p`, then `-l`, which makes four failed runs for what was known in the first one.

The cure is to note problems instead of throwing them, and to throw once at the end. I want a small collector, `Problems`, local to this file, that joins the texts with "; " in the order they are found. `parseArguments` still either returns a complete `Request` or throws a `UsageError`. The program's main goes through `run` and the fuzz harness also calls `parseArguments` directly, so neither signature may move.

An alternative is to collect a vector of messages and hand it to the caller, but that would need a new declaration in the header, and the callers only want text. One problem per line is also possible. I prefer one joined line, because the usage line probably follows directly after it and the present message shape of one complaint line then survives.

Collecting everything blindly would be worse than the present behaviour, though. Take `N.RF -w T 1e-3 -s 4`, where the quotes around the template text are forgotten. `-w` gets only `T`, and `1e-3` then arrives as a plain word and looks like a second output name. A naive collector would add "more than one output name ('N.RF', '1e-3')", which is only an echo of the real mistake. The present code avoids that simply by stopping at the first error.

So there are two classes of problem. If the bad word sits in its own slot, reading goes on safely: `-s 4x` consumes exactly two words whatever `4x` is. If the mistake may have shifted the words after it, reading has to end there. The second class holds an unknown option, which may or may not have a value after it, a `-w` text without exactly two fields, and a second output name. For these `Problems::stop` adds the text and throws everything noted so far, and the checks for missing arguments are not reached.

There is one more shifted case. In `-s -p 10` the value of `-s` is forgotten, `-p` is taken as that value, and `10` then looks like an output name. A rejected value that begins with '-' is therefore most likely the next option, and `Problems::reject` stops on it. I cannot refuse such values up front, because a negative power like `-10` is a legitimate number. Only a value that has already failed to parse gets this treatment. `-header` uses the same rule for a value other than `i`.

An option at the very end without its value is harmless to continue from, since no word is left to misread. `optionValue` therefore returns a pointer, null when nothing follows, after it notes "option -s needs a value". The callers return early or skip their own check on null. The loop then ends by itself, and the missing-argument checks still run.

An option that is present with a bad value must not also be reported as missing. At present the `have` flags are set only after the value is accepted, which is fine when a bad value throws. With collection they have to mean that the option was given, so `numberOption` sets its flag before it looks at the value, and `templateOption` sets `r.haveTemplate` first as well. That is safe for `Request` users, because a request with any noted problem is never returned.

Concretely, take `N.RF -w "T 1e-3" -s 4x -p abc -l 100`. The present lines throw "-s (step, us): '4x' is not a finite number" and never look at `-p`. The new lines throw "-s (step, us): '4x' is not a finite number; -p (reference power, dB): 'abc' is not a finite number". With just `N.RF`, the text becomes "no template (-w); no step (-s); no reference power (-p); no reference length (-l)".

The individual texts stay word for word, and so does their order: what the loop finds comes first, then the missing arguments in the sequence of the present checks. The first complaint in the joined text is thus always the one that is thrown today. A command line with a single defect gives exactly today's message. Quoted values still go through `shown`, so collecting more of them brings no raw control byte into the message.

For valid input nothing should change. Options still come in any order, a repeated option still overwrites the earlier value, and an empty word still leaves the output place open. `parseNumber` now writes straight into the field of the request instead of a local variable. If it leaves something odd there on failure, that does no harm, since the problem it causes to be noted prevents the return.

Tests should pin the two examples above as complete texts, plus a trailing `-s`, which must say that it needs a value and must not add "no step (-s)". They should also pin the stops: `-w T 1e-3` must end with the `-w` complaint and not mention output names, and `-s -p 10` must end at `'-p'`. A malformed `-s` followed by an unknown option should give both texts, in that order. Finally, a full valid line with a negative power guards against the '-' rule reaching good values.

@@ -23,30 +23,79 @@
     return host::printable(text);
 }
 
-// The value after an option.
-const std::string& optionValue(const std::vector<std::string>& args, std::size_t& i)
+// The problems of one command line in the order they are found, thrown together as one UsageError.
+class Problems {
+public:
+    // A problem that leaves the words after it in their places: reading goes on.
+    void add(const std::string& text)
+    {
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+
+    // A problem after which the next words may not be what they seem (a value of an unknown
+    // option, the rest of an unquoted text): reading ends here, so that no consequence of this
+    // one is reported as a problem of its own.
+    [[noreturn]] void stop(const std::string& text)
+    {
+        add(text);
+        throw UsageError(text_);
+    }
+
+    // An option's value that is refused. One that begins with '-' is most likely the next option,
+    // taken because the value was left out, and its own value would be misread in turn.
+    void reject(const std::string& value, const std::string& text)
+    {
+        if (!value.empty() && value[0] == '-') stop(text);
+        add(text);
+    }
+
+    // Throws what was found, if anything was.
+    void raise() const
+    {
+        if (!text_.empty()) throw UsageError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The value after an option; null, with the problem noted, when no word follows it.
+const std::string* optionValue(const std::vector<std::string>& args, std::size_t& i,
+                               Problems& problems)
 {
     // i points at the option and the value is the next word; i is moved onto the value so the
     // caller's loop resumes after it, e.g. {"-s","5"} with i=0 leaves i=1.
-    if (i + 1 >= args.size()) throw UsageError("option " + shown(args[i]) + " needs a value");
-    return args[++i];
+    if (i + 1 >= args.size()) {
+        problems.add("option " + shown(args[i]) + " needs a value");
+        return nullptr;
+    }
+    return &args[++i];
 }
 
-double optionNumber(const std::vector<std::string>& args, std::size_t& i, const char* what)
+// An option with a number: `given` is set whatever the value, so that an option with a bad value
+// is not reported as missing too.
+void numberOption(const std::vector<std::string>& args, std::size_t& i, const char* what,
+                  double& field, bool& given, Problems& problems)
 {
     const std::string& option = args[i];
-    const std::string& text = optionValue(args, i);
-    double value = 0;
+    given = true;
+    const std::string* const text = optionValue(args, i, problems);
+    if (!text) return;
     // The message names the option word and what it means, and quotes the rejected value.
-    if (!parseNumber(text, value))
-        throw UsageError(option + " (" + what + "): '" + shown(text) + "' is not a finite number");
-    return value;
+    if (!parseNumber(*text, field))
+        problems.reject(*text, option + " (" + what + "): '" + shown(*text) +
+                                   "' is not a finite number");
 }
 
 // "-w": the template's name and the pulse length (s), in one argument.
-void templateOption(const std::vector<std::string>& args, std::size_t& i, Request& r)
+void templateOption(const std::vector<std::string>& args, std::size_t& i, Request& r,
+                    Problems& problems)
 {
-    const std::string& text = optionValue(args, i);
+    r.haveTemplate = true;  // given, whatever its value
+    const std::string* const value = optionValue(args, i, problems);
+    if (!value) return;
+    const std::string& text = *value;
     char name[256] = {}, length[256] = {}, extra[2] = {};
     // A text of 256 bytes or more, or one holding a NUL, is not scanned and counts as zero fields,
     // so no %255s can overrun its buffer. The third conversion catches trailing words: "T 1e-3 x"
@@ -54,11 +103,11 @@
     const int fields = text.size() < sizeof name && text.find('\0') == std::string::npos
                            ? std::sscanf(text.c_str(), "%255s%255s%1s", name, length, extra)
                            : 0;
-    if (fields != 2) throw UsageError("-w needs \"TEMPLATE LENGTH\", got '" + shown(text) + "'");
+    // With the quotes forgotten, the length follows as a word of its own: nothing is read on.
+    if (fields != 2) problems.stop("-w needs \"TEMPLATE LENGTH\", got '" + shown(text) + "'");
     r.templateName = name;
     if (!parseNumber(length, r.length))
-        throw UsageError("-w: the pulse length '" + shown(length) + "' is not a finite number");
-    r.haveTemplate = true;
+        problems.add("-w: the pulse length '" + shown(length) + "' is not a finite number");
 }
 
 }  // namespace
@@ -66,44 +115,45 @@
 Request parseArguments(const std::vector<std::string>& args)
 {
     Request r;
+    Problems problems;
     bool haveStep = false, havePower = false, haveReference = false;
     // Options may come in any order; a repeated option overwrites the earlier value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-w") {
-            templateOption(args, i, r);
+            templateOption(args, i, r, problems);
         } else if (a == "-s") {
-            r.step = optionNumber(args, i, "step, us");
-            haveStep = true;
+            numberOption(args, i, "step, us", r.step, haveStep, problems);
         } else if (a == "-p") {
-            r.power = optionNumber(args, i, "reference power, dB");
-            havePower = true;
+            numberOption(args, i, "reference power, dB", r.power, havePower, problems);
         } else if (a == "-l") {
-            r.referenceLength = optionNumber(args, i, "reference length, us");
-            haveReference = true;
+            numberOption(args, i, "reference length, us", r.referenceLength, haveReference,
+                         problems);
         } else if (a == "-header") {
-            if (optionValue(args, i) != "i")
-                throw UsageError("-header: only 'i' (the imaging keyword header) is made");
+            const std::string* const value = optionValue(args, i, problems);
+            if (value && *value != "i")
+                problems.reject(*value, "-header: only 'i' (the imaging keyword header) is made");
         } else if (a == "-0") {
             // Phases start from 0 at the pulse start: the only form this generator writes.
         } else if (!a.empty() && a[0] == '-') {
             // An empty word is not taken as an option: it becomes the output but leaves it empty,
             // so a later word can still take that place.
-            throw UsageError("unknown option " + shown(a));
+            problems.stop("unknown option " + shown(a));
         } else if (r.output.empty()) {
             r.output = a;
         } else {
-            throw UsageError("more than one output name ('" + shown(r.output) + "', '" + shown(a) +
-                             "')");
+            problems.stop("more than one output name ('" + shown(r.output) + "', '" + shown(a) +
+                          "')");
         }
     }
-    // These are checked only after the whole loop, so an error found inside the loop is reported
-    // first; missing values are reported in this order.
-    if (r.output.empty()) throw UsageError("no output name (NAME.RF)");
-    if (!r.haveTemplate) throw UsageError("no template (-w)");
-    if (!haveStep) throw UsageError("no step (-s)");
-    if (!havePower) throw UsageError("no reference power (-p)");
-    if (!haveReference) throw UsageError("no reference length (-l)");
+    // These are checked only after the whole loop, so a problem found inside the loop is reported
+    // first; everything missing follows in this order.
+    if (r.output.empty()) problems.add("no output name (NAME.RF)");
+    if (!r.haveTemplate) problems.add("no template (-w)");
+    if (!haveStep) problems.add("no step (-s)");
+    if (!havePower) problems.add("no reference power (-p)");
+    if (!haveReference) problems.add("no reference length (-l)");
+    problems.raise();
     return r;
 }
 
